The three start tests of the online services each repeat the same start, shut-down and scope steps, and the request checks and the user.json checks are written out more than once. When the wait inside a test fails, the test returns without shutting the services down, so requests are not cancelled before the services are destroyed. Please have each test state just what is particular to it, and make the shutdown happen after a failed wait too. The test that quits while requests hang should also check that user.json still says the user is logged in. Keep every existing check.

All three tests follow the same pattern. They open an inner scope, construct `OnlineServices` from `*config` and a port, call `Init(*config)`, wait for something, make checks, and call `Shutdown()` as the last step or nearly so. The particular parts are the port, the wait and the checks. Everything else is repeated, and it has to be repeated correctly, because the statements after the scope depend on the services being gone.

The repetition also hides a weakness. `ASSERT_TRUE` returns from the enclosing function when it fails, and here that function is the test body. If `WaitUntil` gives false in the signed-in test, control leaves the scope before it reaches `online.Shutdown()`. The members are then destroyed without `network.CancelTransfers()` having run first. The connection check documents that a request in flight ends at once when the client's transfers are cancelled, and otherwise within a 30 s limit, so a failing test can probably sit in a destructor for a long time before it reports.

The hanging test shows this best. Suppose only one request reaches the server within the 10 s that `WaitForRequests(2, 10s)` allows. Under the present lines the assertion fails and the test returns, `Shutdown()` is skipped, and `backend.Stop()` at the end is skipped as well. That is the test in which every reply is delayed by 60 s, so it is the worst place to leave transfers running.

I want one owner for the life of the services. A fixture member, `RunServices`, takes the port and a callable, constructs the services, calls `Init`, hands them to the callable, calls `Shutdown()` and lets them go out of scope. A fatal assertion inside the callable returns from the callable alone, so the shutdown still follows. With the same single request, the new lines report the failed wait, then cancel the transfers, stop the services, and go on to `backend.Stop()`.

The obvious alternative is to call `Shutdown()` from a destructor of `OnlineServices`. I decide against it because the hanging test reads `profileDoneCalls` after the shutdown and before the object dies. With a destructor, that test would either have to call `Shutdown()` itself, so that it runs twice, or keep the counter outside the object. I would also have to check that a second `CancelTransfers()` is harmless.

Instead, `RunServices` returns the value of `profileDoneCalls` read after `Shutdown()`. The hanging test then gets its `done` value as a `const int` rather than a variable that is set to 0 and assigned inside the scope. The meaning is unchanged: a load cut by the cancel gives 1, one stopped first gives 0, and `EXPECT_LE(done, 1)` accepts both. The other two tests ignore the return value, since they already wait for the count to be 1.

The callable is a `std::function<void(OnlineServices&)>`. The `void` return type matters, because the fatal assertions of GoogleTest can only be used in functions that return nothing. The lambdas in the signed-in and server-down tests need no capture, while the hanging one captures `this` to reach `backend`. I see no reason for a template here, as the call happens once per test.

There is one consequence to accept. After a failed wait the test no longer ends there, so the checks that follow `RunServices` run too and may add further failures to the report. I think that is acceptable: the first failure is still printed first, and the later checks read the request log, the log file and user.json, which exist either way. I prefer this to a test for a fatal failure after each call, which would bring back a repeated step.

The waits share a condition as well. Both the signed-in and the server-down test ask for `!online.connection.IsConnecting()` together with `online.profileDoneCalls.load() == 1`, which means that the start-up check and the profile load have both ended, whatever their outcome. I give that a name on `OnlineServices`, `IsStartOver`. The signed-in test adds `store.IsLoaded()` and `account.IsProfileLoaded()` to it, and the server-down test uses it alone. The order of the operands changes slightly, but they only read state, so the result is the same.

The request checks come next. The signed-in test fetches three lists, asserts that each has size 1, and then looks at the `Authorization` header of each first element. I replace this with `ExpectOneRequest(path, authorization)`, where an empty string means that the header must be absent. It compares `HasHeader("Authorization")` with `!authorization.empty()` besides comparing the value. `Header` returns an empty string both for a missing header and for an empty one, so the value alone would be a looser check than the present `EXPECT_FALSE`.

Take a start that asks for `/api/profile` twice. Today `ASSERT_EQ(profile.size(), 1u)` fails with 2 against 1 and ends the test, so no header is examined. Under the new lines the size assertion fails inside the helper with the path in its message, and the helper returns before it reads `requests[0]`. The check of `/api/games` and the `User-Agent` loop then still run. With one request per path, the same comparisons as today pass: no header for the version and games requests, and `Bearer T-123` for the profile.

The third repetition is user.json. Two tests parse demo's file, and the server-down test checks both `token` and `isLoggedIn`, while the hanging test checks only `token`. I put both checks into `ExpectStillSignedIn` and use it in both places. This makes the hanging test stricter: a file with the token `T-123` and `isLoggedIn` false passes there today and fails afterwards.

That stricter check should hold with the program as it stands. The account service documents that a load without an answer leaves the user signed in and does not touch user.json, and a load that is stopped simply ends. The fixture writes the file with `isLoggedIn` true, and a sign-out would empty the token along with setting the flag to false. So whenever the existing token check passes in this test, the flag should be true as well.

Two comments have to follow. The one above `Shutdown()` says that the hanging test calls it and expects the enclosing scope to finish, which stops being accurate once the fixture makes the call. The one above the signed-in test speaks of an inner scope that destroys the services, and it should name `RunServices` instead. The guarantee it describes remains, because the services are local to that function and are gone when it returns.

No further test is needed, since these are the tests. What they must go on pinning down is one request per start-up path, the bearer token on the profile request alone, the dialog and the kept sign-in when the server is down, and at most one completion when quitting early. I keep the literals `T-123` and `demo` as they are, because the expected values are easier to compare with the stored file and the header when they are spelled out.

@@ -49,8 +49,14 @@
         connection.StartPeriodicConnectionCheck();
     }
 
-    // Transfers are cancelled first and the services are stopped after. The hang test calls this
-    // while every reply is delayed by 60s, and it expects the enclosing scope to finish.
+    // Whether the start-up check and the profile load have both ended, whatever their outcome.
+    bool IsStartOver() const
+    {
+        return !connection.IsConnecting() && profileDoneCalls.load() == 1;
+    }
+
+    // Transfers are cancelled first and the services are stopped after. In the hang test this runs
+    // while every reply is delayed by 60s, and the services must still come to their end.
     void Shutdown()
     {
         network.CancelTransfers();
@@ -93,40 +99,59 @@
         backend.SetRoute(profile);
     }
 
+    // Starts the services against `port`, runs `whileRunning`, then shuts them down and destroys them.
+    // A fatal check that fails in `whileRunning` ends only that function, so the shutdown still follows.
+    // Returns how often the profile load had reported its end once the shutdown was over.
+    int RunServices(int port, const std::function<void(OnlineServices&)>& whileRunning)
+    {
+        OnlineServices online(*config, port);
+        online.Init(*config);
+        whileRunning(online);
+        online.Shutdown();
+        return online.profileDoneCalls.load();
+    }
+
+    // Checks that the back end got exactly one GET of `path`, with `authorization` as its Authorization
+    // header. An empty `authorization` means that the header must be absent.
+    void ExpectOneRequest(const std::string& path, const std::string& authorization) const
+    {
+        const auto requests = backend.RequestsTo("GET", path);
+        ASSERT_EQ(requests.size(), 1u) << path;
+        EXPECT_EQ(requests[0].HasHeader("Authorization"), !authorization.empty()) << path;
+        EXPECT_EQ(requests[0].Header("Authorization"), authorization) << path;
+    }
+
+    // Checks that the user.json of "demo" still holds the token and isLoggedIn true.
+    void ExpectStillSignedIn() const
+    {
+        const nlohmann::json user = nlohmann::json::parse(testing_support::ReadFile(UserFilePath("demo")));
+        EXPECT_EQ(user["token"], "T-123");
+        EXPECT_EQ(user["isLoggedIn"], true);
+    }
+
     std::unique_ptr<ConfigManager> config;
 };
 
-// The inner scope destroys the services before the recorded requests and the log are read. That
+// RunServices has destroyed the services before the recorded requests and the log are read. That
 // way no request can still be in flight while they are checked.
 TEST_F(OnlineStartTest, SignedInStartSendsTheTokenOnlyWhereItBelongs)
 {
-    {
-        OnlineServices online(*config, backend.Port());
-        online.Init(*config);
-        ASSERT_TRUE(WaitUntil([&] {
-            return !online.connection.IsConnecting() && online.store.IsLoaded() && online.account.IsProfileLoaded() &&
-                   online.profileDoneCalls.load() == 1;
-        }));
+    RunServices(backend.Port(), [](OnlineServices& online) {
+        ASSERT_TRUE(WaitUntil(
+            [&] { return online.IsStartOver() && online.store.IsLoaded() && online.account.IsProfileLoaded(); }));
         EXPECT_FALSE(online.connection.IsDialogShown());
         EXPECT_EQ(online.connection.GetStatus(), kConnectionStatusConnected);
         EXPECT_EQ(online.profileLoadedCalls.load(), 1);
         EXPECT_TRUE(online.account.OwnsGame(1001));
         // The demo catalogue is expected to yield four entries.
         EXPECT_EQ(online.store.GetGames().size(), 4u);
-        online.Shutdown();
-    }
+    });
 
     // Each endpoint is hit exactly once. Only the profile request carries the bearer token, and
     // every request carries the launcher's User-Agent.
-    const auto version = backend.RequestsTo("GET", "/api/launcher/version");
-    const auto profile = backend.RequestsTo("GET", "/api/profile");
-    const auto games = backend.RequestsTo("GET", "/api/games");
-    ASSERT_EQ(version.size(), 1u);
-    ASSERT_EQ(profile.size(), 1u);  // (the connection check's load finds it running or done)
-    ASSERT_EQ(games.size(), 1u);
-    EXPECT_FALSE(version[0].HasHeader("Authorization"));
-    EXPECT_EQ(profile[0].Header("Authorization"), "Bearer T-123");
-    EXPECT_FALSE(games[0].HasHeader("Authorization"));
+    ExpectOneRequest("/api/launcher/version", "");
+    ExpectOneRequest("/api/profile", "Bearer T-123");  // (the connection check's load finds it running or done)
+    ExpectOneRequest("/api/games", "");
     for (const RecordedRequest& request : backend.Requests())
         EXPECT_EQ(request.Header("User-Agent"), "NorvoGameLauncher/1.0") << request.target;
 
@@ -142,23 +167,18 @@
 // connection check ends in the network-error state with its dialog shown.
 TEST_F(OnlineStartTest, ServerDownKeepsTheUserSignedInAndShowsTheDialog)
 {
-    {
-        OnlineServices online(*config, ClosedPort());
-        online.Init(*config);
-        ASSERT_TRUE(WaitUntil([&] { return !online.connection.IsConnecting() && online.profileDoneCalls.load() == 1; }));
+    RunServices(ClosedPort(), [](OnlineServices& online) {
+        ASSERT_TRUE(WaitUntil([&] { return online.IsStartOver(); }));
         EXPECT_TRUE(online.connection.IsDialogShown());
         EXPECT_TRUE(online.connection.IsConnectionFailed());
         EXPECT_EQ(online.connection.GetStatus(), kConnectionStatusNetworkError);
         EXPECT_TRUE(online.account.HasToken());
         EXPECT_TRUE(online.account.HasProfileError());
         EXPECT_FALSE(online.store.IsLoaded());
-        online.Shutdown();
-    }
+    });
     // After the failed start, user.json still holds the token and isLoggedIn true. A server outage
     // does not sign the user out.
-    const nlohmann::json user = nlohmann::json::parse(testing_support::ReadFile(UserFilePath("demo")));
-    EXPECT_EQ(user["token"], "T-123");
-    EXPECT_EQ(user["isLoggedIn"], true);
+    ExpectStillSignedIn();
     EXPECT_EQ(LogText().find("T-123"), std::string::npos);
 }
 
@@ -176,20 +196,14 @@
     // Only the hanging route remains.
     backend.ClearRoutes();
     backend.SetRoute(hang);
-    int done = 0;
-    {
-        OnlineServices online(*config, backend.Port());
-        online.Init(*config);
+    const int done = RunServices(backend.Port(), [this](OnlineServices& online) {
         // This waits until the start-up requests have actually reached the server before the fetch
         // and the shutdown. That way the cancel meets requests that are in flight.
         ASSERT_TRUE(backend.WaitForRequests(2, 10s));  // (the profile and the version request)
         online.store.FetchGames();
-        online.Shutdown();
-        done = online.profileDoneCalls.load();
-    }
+    });
     EXPECT_LE(done, 1);  // (a load cut by the cancel ends as "no answer"; one stopped first ends silently)
-    const nlohmann::json user = nlohmann::json::parse(testing_support::ReadFile(UserFilePath("demo")));
-    EXPECT_EQ(user["token"], "T-123");
+    ExpectStillSignedIn();
     backend.Stop();
 }
 
